The workshop view shows its picture but gives no way to take that picture elsewhere. Anyone who wants to paste the dial or the calibration into a message or an image editor has to take a screenshot and crop it. When a view has the keyboard focus, Ctrl+C should put the picture it currently shows on the clipboard, and beep if that cannot be done.

The view already holds what a copy needs: `m_bgra` is the displayed picture in the byte order GDI uses, with `m_width` and `m_height` beside it. What is missing is a way in from the keyboard. The `WM_GETDLGCODE` case claims a message only when it is a key-down of Enter, Escape or Delete. For everything else it answers `DLGC_WANTARROWS`, so the dialog manager keeps the character that Ctrl+C produces and treats it as a possible mnemonic. There is also no `WM_CHAR` case next to it that would act on that character.

I handle the copy inside the view and do not send it through the key handler. `EWorkshopKey` has no value for copying, and the handler's owner would need the converted pixels back anyway. I react to `WM_CHAR` with the value 3 and not to a key-down of C, because the character already includes the state of Ctrl and I need no separate modifier test. `WM_GETDLGCODE` has to claim exactly that character, otherwise it probably never reaches the view in a dialog-style message loop. Claiming all characters with `DLGC_WANTCHARS` would be simpler, but it would take plain-letter mnemonics away from the rest of the window.

The clipboard format is `CF_DIB`, which the system also converts to `CF_BITMAP` for programs that ask for it. Painting can use a negative height for top-down rows, but some programs that read a pasted DIB mishandle that. I therefore write a positive height and reverse the rows while copying. The memory is filled before `OpenClipboard` is called, so the clipboard is held only briefly. Once `SetClipboardData` succeeds, the system owns the memory; on any failure before that, the helper must free it.

Take a view showing a picture 2 pixels wide and 2 high. Today, when the dialog manager asks about character 3, the answer is `DLGC_WANTARROWS`, and the clipboard is untouched. With the change the answer also contains `DLGC_WANTMESSAGE`, and the `WM_CHAR` case allocates 56 bytes: a 40-byte header and two rows of 8 bytes. The top row goes to offset 48 and the bottom row to offset 40. For the character 'c', whose value is 99, the answer is still `DLGC_WANTARROWS`, and the new case leaves the message to the default handling.

A view that has not received a picture yet has a width of 0, so Ctrl+C only beeps and the existing clipboard content survives. The same beep reports an allocation that fails or a clipboard that another program holds open. Ctrl+Break also produces character 3 and will therefore copy too, which I accept as harmless. A test should pin down the row order and the positive height using a picture whose rows differ, the untouched clipboard when there is no picture, and the unchanged answer to `WM_GETDLGCODE` for ordinary letters.

@@ -4,11 +4,47 @@
  * later message goes to OnMessage. ShowPixels turns the workshop's RGBA rows into a BGRA copy that
  * Paint hands to SetDIBitsToDevice. Size, pointer and key messages go out through the three
  * handlers given to SetHandlers. The object must stay alive until WM_NCDESTROY clears the stored
- * pointer.
+ * pointer. Ctrl+C is answered here: it puts the picture shown on the clipboard.
  */
 #include "app/win32/WorkshopView.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
+
+// Puts BGRA rows, top first, on the clipboard as a DIB; false when it cannot be done.
+bool CopyToClipboard(HWND owner, int width, int height, const std::vector<uint8_t>& bgra) {
+    const size_t pitch = static_cast<size_t>(width) * 4, rows = static_cast<size_t>(height);
+    // A positive height makes the DIB bottom-up, which every program that pastes one can read.
+    const BITMAPINFOHEADER header{sizeof header, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + pitch * rows);
+    if (memory == nullptr)
+        return false;
+    auto* out = static_cast<uint8_t*>(GlobalLock(memory));
+    bool copied = false;
+    if (out != nullptr) {
+        std::memcpy(out, &header, sizeof header);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(out + sizeof header + pitch * (rows - 1 - y), bgra.data() + pitch * y,
+                        pitch);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 bool CWorkshopView::Register(HINSTANCE instance) {
     WNDCLASSEXW cls{};
@@ -112,8 +148,19 @@
             if (msg != nullptr && msg->message == WM_KEYDOWN &&
                 (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_DELETE))
                 return DLGC_WANTMESSAGE | DLGC_WANTARROWS;
+            // Ctrl+C too; other characters stay with the dialog manager, for its mnemonics.
+            if (msg != nullptr && msg->message == WM_CHAR && msg->wParam == kCtrlC)
+                return DLGC_WANTMESSAGE | DLGC_WANTARROWS;
             return DLGC_WANTARROWS;
         }
+        case WM_CHAR:
+            if (wParam != kCtrlC)
+                break;
+            // Without a picture the clipboard keeps what it has.
+            if (m_width <= 0 || m_height <= 0 ||
+                !CopyToClipboard(m_window, m_width, m_height, m_bgra))
+                MessageBeep(MB_OK);
+            return 0;
         case WM_KEYDOWN: {
             static const std::pair<WPARAM, EWorkshopKey> keys[] = {
                 {VK_RETURN, EWorkshopKey::Enter},  {VK_ESCAPE, EWorkshopKey::Escape},
